The language download test for refused file names promises more than it checks. Its comment says the server would deliver the refused names, but `..\up.lng` and `.lng` get a 404. The listing of the langs folder leaves out hidden files and subfolders, so a stored `.lng` or `sub` folder would not appear in it. Requests are only counted, so a wrong target can stand in for a right one. Make the test serve all five refused names, see whatever lands in the data folder, and check which targets were requested, also for short or refused lists. Also check the log for the refused names written without a backslash.

`OnlyBareLanguageFileNamesAreStored` is the test that guards what the web service may put into the data folder, so its checks need to notice a name that slips through. Its comment says the server delivers the refused names too, so that their absence comes from the refusal and not from a 404. The `files` map holds `..%2Fevil.lng`, `sub%2Fx.lng` and `readme.txt`, but nothing for `..\up.lng` or `.lng`. For those two names the comment is false: if the program asked for them, it would get a 404 and store nothing, whether or not the rule works.

The second weakness is the folder listing. `entryList(QDir::Files, QDir::Name)` leaves out hidden files unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. That applies to `.lng` and also to `..\up.lng`, because the backslash is an ordinary character there and the whole string is one file name beginning with a dot. The filter also leaves out folders, so a `sub` folder holding `x.lng` would go unnoticed. The listing is therefore blind to three of the five refused names.

The third weakness is the request check. `server->Requests().size()` equal to `4u` is meant to show that only the list and the three acceptable names were requested, but a count cannot tell which targets those were. One wrong request and one missing request cancel out.

A concrete case shows how these gaps combine. Suppose the program wrongly accepted `.lng` and wrongly refused `broken.lng`. It would request the list, `.lng`, `missing.lng` and `it.lng`, which is four requests. Under the present lines `.lng` gets a 404, `Val` is still 1, the listing still gives `it.lng` and `missing.lng`, and the log still holds the line for `../evil.lng`, so the test passes. With the new lines the server delivers `.lng`, so `Val` becomes 2, the listing shows `.lng` as a third entry, and the targets contain `/files/other/langs/.lng` where `/files/other/langs/broken.lng` is expected.

I add the two missing map entries in the percent-encoded form that the other keys use, so the backslash becomes `%5C` and `.lng` needs no encoding. An alternative is to decode the target in the handler and key the map by plain names. That would touch the shared `StartService` and the way the remaining tests are answered, and two entries are enough to make the comment true.

For the listing I put a small helper, `Entries`, into the fixture. It asks `QDir` for files, folders, hidden and system entries without `.` and `..`, sorted by name. I use it on `data/langs` and also on the data folder itself, where `langs` must be the single entry. The second use matters for `..\up.lng`: if some step read the backslash as a separator, the file would land beside `langs` as `up.lng`, and the present check looks there for `evil.lng` alone. I keep that check, since it names the most obvious escape directly.

For the requests a second helper, `RequestedTargets`, returns the targets that the current server recorded. I sort them, because the order in which the listed files are fetched is not what this test is about, and a fixed order would tie it to a detail it need not care about. Comparing the whole list is strictly stronger than the count: four expected strings still imply four requests, and a duplicate request also shows up.

`ShortOrRefusedListsDownloadNothing` has the same weakness on a smaller scale. It expects one request, and its comment says that request is for the list itself, but the check would also accept one for `de.lng`. Comparing with `/getLangsList.php` makes the comment true. I also check there that `Val.toInt()` is 0. `Val` is documented as the number of files stored, and an unset `QVariant` converts to 0 as well, so the check holds whether or not a failing result sets the value.

The log check covers one refused name today, although the interface says that names which are not bare language file names are skipped and logged. I extend it to `sub/x.lng`, `readme.txt` and `.lng` with the same message text. I leave `..\up.lng` out, because I would have to assume how the log writes a backslash, and a comment says so. The log is read once into a local string before the loop, since `LogText` stops the writer before it reads the file, and one reading serves all four names.

None of this asks for a change in the program. The refused names should still be refused before any request, so the new map entries are never used while the rule holds, and the expected values follow from the present ones. The comment at the top of the test says that the number of requests is compared, which is no longer the whole truth, so its wording has to move to the requested targets and the folder contents.

@@ -2,8 +2,9 @@
  * Runs the language download against a local HTTP server and checks what reaches the "langs"
  * folder under the data folder. StartService supplies the list and the files and points net at the
  * server; the list's first line is a status and the lines after it are file names, each fetched
- * with a request of its own. The tests then compare the returned TResult, the stored files and the
- * number of requests. The last test checks the rule for acceptable file names without a server.
+ * with a request of its own. The tests then compare the returned TResult, what stands in the
+ * folders and which targets were requested. The last test checks the rule for acceptable file names
+ * without a server.
  */
 #include "NetTestSupport.h"
 
@@ -48,6 +49,21 @@
   }
   QString DataFolder() const { return Path("data"); }
   QString LangsFile(const QString& name) const { return Path("data/langs/") + name; }
+  // The names of everything directly in `folder`, sorted. Folders and hidden files have to be asked
+  // for: on Unix a name with a leading dot is hidden, and QDir::Files alone leaves it out.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The targets requested from the current server, sorted, so that the order of the requests does
+  // not matter to the tests.
+  QStringList RequestedTargets() const {
+    QStringList targets;
+    for (const HttpRequest& request : server->Requests())
+      targets << QString::fromStdString(request.target);
+    targets.sort();
+    return targets;
+  }
   // A file that cannot be opened reads as empty, so a missing file fails the comparison with
   // expected contents.
   static QByteArray Read(const QString& fileName) {
@@ -78,7 +94,9 @@
   // afterwards comes from the refusal and not from a 404.
   const std::map<std::string, std::string> files = {{"..%2Fevil.lng", kGerman},
                                                     {"sub%2Fx.lng", kGerman},
+                                                    {"..%5Cup.lng", kGerman},
                                                     {"readme.txt", kGerman},
+                                                    {".lng", kGerman},
                                                     {"broken.lng", "<html>maintenance</html>"},
                                                     {"it.lng", kGerman}};
   StartService(
@@ -97,14 +115,25 @@
   // Of the eight names listed five are refused, broken.lng arrives but is not a language file, and
   // missing.lng gives 404. Only it.lng counts, and the result as a whole is still a success.
   EXPECT_EQ(result.Val.toInt(), 1);
-  const QStringList stored = QDir(Path("data/langs")).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(stored, QStringList({"it.lng", "missing.lng"}));
+  EXPECT_EQ(Entries(Path("data/langs")), QStringList({"it.lng", "missing.lng"}));
   EXPECT_EQ(Read(LangsFile("missing.lng")), kFrench);
+  // Nothing was stored beside the langs folder either, where "../evil.lng" would lead, and
+  // "..\\up.lng" too if its backslash were read as a path separator.
   EXPECT_FALSE(QFileInfo::exists(Path("data/evil.lng")));
+  EXPECT_EQ(Entries(DataFolder()), QStringList{"langs"});
 
   // Only the list and the three acceptable names were requested.
-  EXPECT_EQ(server->Requests().size(), 4u);
-  EXPECT_TRUE(LogText().contains("Language download::refused file name=\"../evil.lng\""));
+  const QStringList expectedTargets = {"/files/other/langs/broken.lng", "/files/other/langs/it.lng",
+                                       "/files/other/langs/missing.lng", "/getLangsList.php"};
+  EXPECT_EQ(RequestedTargets(), expectedTargets);
+
+  // The refusals are logged with the name. "..\\up.lng" is not looked for, because how the log
+  // writes a backslash is no concern of this test.
+  const QString logged = LogText();
+  for (const char* name : {"../evil.lng", "sub/x.lng", "readme.txt", ".lng"}) {
+    const QString line = "Language download::refused file name=\"" + QString(name) + "\"";
+    EXPECT_TRUE(logged.contains(line)) << name;
+  }
 }
 
 TEST_F(LanguageDownloadTest, ShortOrRefusedListsDownloadNothing) {
@@ -123,9 +152,10 @@
     StartService(c.list, {{"de.lng", kGerman}});
     const TResult result = DownloadLanguageFiles(DataFolder(), net, nullptr);
     EXPECT_EQ(result.ErrS, c.error) << c.list;
-    // One request, for the list itself; the count starts afresh because each pass starts a new
+    EXPECT_EQ(result.Val.toInt(), 0) << c.list;
+    // One request, for the list itself; the targets start afresh because each pass starts a new
     // server.
-    EXPECT_EQ(server->Requests().size(), 1u) << c.list;
+    EXPECT_EQ(RequestedTargets(), QStringList{"/getLangsList.php"}) << c.list;
   }
   // The folder is not created when there is nothing to store.
   EXPECT_FALSE(QFileInfo::exists(Path("data/langs")));
